The throw tests compare singles such as 9 on 5 and 4 on 5, where face order and number order agree. They should also pin that the 2 beats the ace and the 3 beats the 2, for singles and pairs, so a ranking mistake cannot pass unnoticed.

The throw button cases for singles put a 9 on a 5 and a 4 on a 5. Both outcomes hold under an ordinary ranking with the 2 lowest as well as under the dig-pit ranking, where the 3 stands above the 2 and both stand above the ace. If the rules table were built with the wrong rank function, these two cases would still give the expected results. The part of the order that is peculiar to this game is what they miss.

For singles I use the existing case table, since a row already carries the raised cards, the table cards and the expected state of the button. Four rows cover the two steps at the top in both directions: 2 on A and 3 on 2 are enabled, while A on 2 and 2 on 3 are not. For pairs I prefer a loop over one string of faces, "456789TJQKA23", because the string states the whole order in one place and twelve neighbouring steps would be tedious as rows. The loop calls ChooseThrowUnit, so it can also check which cards end up in the unit.

Take 9 on 5 today: it is enabled whether the 2 is the lowest face or nearly the highest. With the new row, 2 on A expects true, and a ranking with the 2 at the bottom gives false and fails under the name "two on an ace". In the loop, the step from A to 2 expects "22" to be chosen over "AA" and "AA" to be refused over "22". The trace then reads "22 on AA", so a failure names the step.

I leave bombs and straights out of the loop, because their order at the top may well differ from that of singles and pairs and deserves its own cases. The bomb option stays off, as it has no bearing on a pair against a pair. The unit is declared afresh in each step and its cards are read only after the call that must succeed, so the refused call afterwards cannot affect the comparison. Only test expectations grow here; the rules themselves need no change, since DumeGetRankValue is documented with exactly this order.

@@ -28,6 +28,10 @@
         {"lead nothing", "59", "", false, false},
         {"higher single", "9", "5", false, true},
         {"lower single", "4", "5", false, false},
+        {"two on an ace", "2", "A", false, true},
+        {"ace on a two", "A", "2", false, false},
+        {"three on a two", "3", "2", false, true},
+        {"two on a three", "2", "3", false, false},
         {"bomb on a pair without the rule", "7777", "55", false, false},
         {"bomb on a pair with the rule", "7777", "55", true, true},
         {"bomb on a lower bomb", "7777", "6666", false, true},
@@ -56,6 +60,23 @@
     ASSERT_TRUE(ChooseThrowUnit(*rules, lead, Hand("456"), unit));
     EXPECT_EQ(unit.nCardCount, 3);
     EXPECT_FALSE(ChooseThrowUnit(*rules, follow, Hand("8"), unit));
+}
+
+// Pairs rank like singles: from the 4 up to the ace, then the 2 and, highest, the 3.
+TEST(ThrowRules, PairsRankFromTheFourUpToTheThree) {
+    const std::string order = "456789TJQKA23";
+    auto rules = MakeDumeTable(false);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const std::string lower(2, order[i - 1]);
+        const std::string higher(2, order[i]);
+        SCOPED_TRACE(higher + " on " + lower);
+        const TurnView onLower = TurnOf(*rules, TableCards(lower.c_str()));
+        const TurnView onHigher = TurnOf(*rules, TableCards(higher.c_str()));
+        _tagCARDS_UNIT unit{};
+        ASSERT_TRUE(ChooseThrowUnit(*rules, onLower, Hand(higher), unit));
+        EXPECT_EQ(Sorted(UnitCards(unit)), Sorted(Hand(higher)));
+        EXPECT_FALSE(ChooseThrowUnit(*rules, onHigher, Hand(lower), unit));
+    }
 }
 
 struct PassCase {
